When replacing a file fails, the error does not say which step went wrong. A failed write, flush, close or rename gives the same form of message. A failure to make the temporary file names a file that never existed, and a failure to flush the folder hides that the new content is already in place. Errors from these steps should name the file, what failed and the system's reason.

In `replace`, the calls that fill and install the temporary file sit in a single condition: `writeAll`, `fsync`, `close` and `rename`. When any of them fails, the error is `failure(path)`, which is the path and the `strerror` text. An "Input/output error" from the write therefore reads exactly like one from the flush or the close. The other two branches have their own trouble. If `mkstemp` fails, the message is built from `pattern`, which is probably the template ending in `XXXXXX`, so it names a file that nobody will find. If `syncFolder` fails, the message names only the folder, although the rename has already succeeded by then.

That last case matters most to whoever reads the error. The declaration of `replace` says that on false the old file stays as it was, and this is not so once only the folder flush has failed. I leave the return value false, because the change may still be lost in a power cut, but the text can say that the file was replaced.

I move the four calls into a helper, `failedStep`, in the same order and with the same short-circuiting. It returns null on success, or a short phrase for the step that failed. A plain `const char *` suits this because returning a literal allocates nothing, so `errno` is still the one from the failed call. Prefixing a step name inside `failure` itself would be the other obvious way, but that function is probably shared with code that has no steps, so I leave it alone. In each branch I copy `std::strerror(errno)` into `reason` before joining the longer text, since allocating strings may change `errno`. The `unlink` still comes after the reason is taken.

Take `/data/state.json` on a full disk, where the write fails. Today the error is `/data/state.json: No space left on device`. With the new lines it is `/data/state.json: its temporary file /data/state.json.Ab12Cd could not be written: No space left on device`, where the suffix is whatever `mkstemp` picked. If the folder does not permit new files, today's message is probably `/data/state.json.XXXXXX: Permission denied`, and it becomes `/data/state.json: no temporary file could be made in /data: Permission denied`. The path stays or becomes the start of each message and the system's reason stays at the end, so a check that looks for either still finds it.

The temporary file is normally gone by the time the message is read, but its name is still useful if the `unlink` fails and leaves it behind. The easiest test is a target path that is an existing directory: writing, flushing and closing succeed, then the rename fails. It should expect false, an error that starts with the path and contains "renamed over it", and no leftover temporary file. A second test can use a folder without write permission, provided that it does not run as root. A failing folder flush is hard to provoke without a faulty device, so I would check that branch by reading.

@@ -80,6 +80,21 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Fills the temporary file and renames it over `path`. Null when all went
+// well; else what could not be done, with errno as the failed call left it.
+const char *failedStep(Descriptor &temp, const std::string &tempPath,
+                       const std::string &path, const std::string &content) {
+  if (!writeAll(temp.get(), content))
+    return "written";
+  if (::fsync(temp.get()) != 0)
+    return "flushed";
+  if (!temp.close())
+    return "closed";
+  if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    return "renamed over it";
+  return nullptr;
 }
 
 std::string folderOf(const std::string &path) {
@@ -210,18 +225,25 @@
   name.push_back('\0');
   Descriptor temp(::mkstemp(name.data())); // mode 0600
   if (temp.get() < 0) {
-    error = failure(pattern);
+    const std::string reason = std::strerror(errno);
+    error = path + ": no temporary file could be made in " + folder + ": " +
+            reason;
     return false;
   }
   const std::string tempPath(name.data());
-  if (!writeAll(temp.get(), content) || ::fsync(temp.get()) != 0 ||
-      !temp.close() || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = failure(path);
+  const char *failed = failedStep(temp, tempPath, path, content);
+  if (failed != nullptr) {
+    const std::string reason = std::strerror(errno);
+    error = path + ": its temporary file " + tempPath + " could not be " +
+            failed + ": " + reason;
     ::unlink(tempPath.c_str());
     return false;
   }
   if (!syncFolder(folder)) {
-    error = failure(folder);
+    // The new file is in place by now, though a power cut may undo it.
+    const std::string reason = std::strerror(errno);
+    error = path + ": replaced, but its folder " + folder +
+            " could not be flushed: " + reason;
     return false;
   }
   return true;
